`ParseQuery` either returns every value or refuses the query, yet it decodes and stores a query to its end even after a pair has failed, then throws the values away. For a text with a `;` in it, the outcome is settled before any decoding.

A refused query should cost no more than finding out why it is refused, because that decoding and storing serves nobody. Accepted queries must give the same values, and refused ones the same error as today, including that a semicolon wins over a bad escape. `ParseQueryLenient` must keep its results too.

`ParseQuery` is currently a thin layer over `ParseQueryLenient`. It passes in an optional error, lets the lenient parser go through the whole text, and only afterwards checks whether an error was noted. If one was, the `Values` that the lenient parser built is dropped. That is right for the lenient contract, which keeps every pair that parsed, but the strict contract has no use for those pairs.

Take `a=1&b=%zz&c=3`. Today the loop stores `a`, fails on the value of `b`, notes that error in `first`, and carries on to decode and store `c`. Then `ParseQuery` sees the error and returns it, so the work on `c` was wasted. With a strict loop of its own, `ParseQuery` stores `a`, fails on `b` and returns that same error at once. The pair `c=3` is never decoded, and the caller gets exactly what it gets today.

The reason I can't simply return at the first failure in the present loop is the precedence between the two kinds of error. An escape error is noted only if `first` is still empty, but a semicolon error overwrites whatever is there. So for `a=%zz&b=1;c=2` the loop first notes the bad escape in `a`, then replaces it with "invalid semicolon separator in query" when it reaches the second pair. The header states this precedence as part of the contract, so an early return on the escape error would change a documented result.

There is a simple way out. Pairs are separated only by `&`, so any `;` in the query lies inside some pair. The loop looks for it in the raw pair, before decoding and before any other failure can skip the check. A query that contains a raw `;` anywhere therefore always ends with the semicolon error today, whatever else is wrong with it. One search over the whole text gives the same answer before the first pair is cut off.

In the new `ParseQuery` that search comes first. For `a=%zz&b=1;c=2` it returns the semicolon error without decoding anything. Once the search finds nothing, only escape errors remain possible, and the first of those is the one that the present code reports. From there on, returning at the first failed pair is exact. Within a pair the key still has to be decoded before the value, so that a pair with two bad escapes reports the one in the key.

I considered giving the existing loop a flag that tells it to stop early. That would keep one function, but each failure branch would then have to ask which mode it is in, and the semicolon rule would still need separate treatment. Two short loops over shared helpers are easier to read, because each loop then shows its own policy: one continues after a failure, the other returns.

The shared parts are cutting the next pair off the query and decoding that pair into a `Values`. `TakePair` does the first and `AddPair` the second. `AddPair` returns a `Status` and calls `Add` only when both the key and the value have decoded, so a failed pair leaves nothing behind in the lenient result. The split at the first `=` moves along with it, so `a=b=c` still gives the value `b=c`, and a bare `a` still gives an empty value.

The lenient parser can use the same observation about semicolons. It notes the semicolon error before the loop, and the loop then notes an escape error only when nothing has been noted yet. The precedence follows from that order, so no branch has to overwrite an earlier error. The old name `first` was misleading for a variable that could hold a later failure, so I call it `failure`. This also means the semicolon error is built once and not again for each pair that contains one.

The lenient loop still has to check each pair for a `;`, because only the pairs that contain one are dropped. For `a=1;b=2&c=3` the result is still just `c` with the value `3`, together with the semicolon error. The text is therefore searched for `;` once as a whole and once pair by pair. I accept that small extra scan, since it allocates nothing and keeps the rule in one place. `URL::Query` passes a null `err` and relies on the kept pairs, so those must come out the same.

Some edge cases need care. An empty query skips both loops and gives empty values with no error. Empty pairs, as in `a=1&&b=2` or after a trailing `&`, are still skipped. When there is no `&` left, `TakePair` takes the rest and leaves the query empty, which ends the loop. An escaped `%3B` is not a separator, because both searches look at the raw text. The lenient parser must also still write to `err` when nothing failed, so that an old error is cleared.

No signature changes, and both error texts stay as they are. The comment at the top of the source describes `ParseQuery` as running the lenient parser and returning its error, which is no longer true, so it has to be reworded. The helpers have no use elsewhere, so they go into an unnamed namespace.

Tests should pin down the agreement between the two parsers: `ParseQuery` fails exactly when `ParseQueryLenient` sets `err`, and with the same text. The useful inputs are a bad escape before a semicolon, a semicolon before a bad escape, two different bad escapes, and a bad escape in both the key and the value of one pair. For the lenient parser, a good pair after a failed one should still be kept. The early stop itself does not show in any result, so the tests can only guard against a change in behaviour.

@@ -1,14 +1,47 @@
 /*
  * Stores query parameters in a sorted map from key to list of values and converts them to and from
- * query text. The lenient parser does the work: it drops each pair that fails and notes one error;
- * ParseQuery runs it and returns that error instead of the values. Keys and values are held
- * decoded, and Encode escapes them again.
+ * query text. Two parsers share the cutting and decoding of pairs: the lenient one drops each pair
+ * that fails and notes one error; ParseQuery stops as soon as it knows its error and returns that
+ * instead of the values. Keys and values are held decoded, and Encode escapes them again.
  */
 #include "core/url/query.h"
 
 #include "core/url/escape.h"
 
 namespace core::url {
+
+namespace {
+
+// Meant for text not yet decoded, so an escaped "%3B" is an ordinary byte.
+bool HasSemicolon(std::string_view text) { return text.find(';') != std::string_view::npos; }
+
+errors::Error SemicolonError() {
+  return errors::Error::New("invalid semicolon separator in query");
+}
+
+// Cuts the next pair, and the "&" after it, off the front of *query. The pair may be empty.
+std::string_view TakePair(std::string_view* query) {
+  size_t amp = query->find('&');
+  std::string_view pair = query->substr(0, amp);
+  query->remove_prefix(amp == std::string_view::npos ? query->size() : amp + 1);
+  return pair;
+}
+
+// Decodes one pair into *m; a pair that fails leaves *m as it was.
+errors::Status AddPair(std::string_view pair, Values* m) {
+  std::string_view key = pair, value;
+  // Splits at the first "=": "a=b=c" gives the value "b=c".
+  if (size_t eq = pair.find('='); eq != std::string_view::npos) {
+    key = pair.substr(0, eq);
+    value = pair.substr(eq + 1);
+  }
+  ASSIGN_OR_RETURN(auto k, QueryUnescape(key));
+  ASSIGN_OR_RETURN(auto v, QueryUnescape(value));
+  m->Add(k, v);
+  return {};
+}
+
+}  // namespace
 
 std::string Values::Get(std::string_view key) const {
   auto it = map_.find(key);
@@ -59,50 +92,29 @@
 
 Values ParseQueryLenient(std::string_view query, std::optional<errors::Error>* err) {
   Values m;
-  std::optional<errors::Error> first;
+  std::optional<errors::Error> failure;
+  // Noted before the loop, so it wins over every escape error.
+  if (HasSemicolon(query)) failure = SemicolonError();
   while (!query.empty()) {
-    std::string_view pair = query;
-    size_t amp = query.find('&');
-    if (amp == std::string_view::npos) {
-      query = {};
-    } else {
-      pair = query.substr(0, amp);
-      query.remove_prefix(amp + 1);
-    }
-    // Looked for before decoding, so an escaped "%3B" is an ordinary byte.
-    if (pair.find(';') != std::string_view::npos) {
-      // This one replaces an earlier failure rather than keeping the first.
-      first = errors::Error::New("invalid semicolon separator in query");
-      continue;
-    }
-    if (pair.empty()) continue;
-    std::string_view key = pair, value;
-    // Splits at the first "=": "a=b=c" gives the value "b=c".
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
-    auto k = QueryUnescape(key);
-    if (!k) {
-      if (!first) first = k.error();
-      continue;
-    }
-    auto v = QueryUnescape(value);
-    if (!v) {
-      if (!first) first = v.error();
-      continue;
-    }
-    m.Add(*k, *v);
+    std::string_view pair = TakePair(&query);
+    if (pair.empty() || HasSemicolon(pair)) continue;
+    if (auto added = AddPair(pair, &m); !added && !failure) failure = added.error();
   }
   // Also clears an old error when nothing failed.
-  if (err != nullptr) *err = first;
+  if (err != nullptr) *err = failure;
   return m;
 }
 
 errors::Result<Values> ParseQuery(std::string_view query) {
-  std::optional<errors::Error> err;
-  Values m = ParseQueryLenient(query, &err);
-  if (err) return errors::Fail(*err);
+  // A ";" anywhere lies in some pair and wins over an escape error, so it settles the outcome
+  // before anything is decoded. After this the first failing pair gives the error.
+  if (HasSemicolon(query)) return errors::Fail(SemicolonError());
+  Values m;
+  while (!query.empty()) {
+    std::string_view pair = TakePair(&query);
+    if (pair.empty()) continue;
+    RETURN_IF_ERROR(AddPair(pair, &m));
+  }
   return m;
 }
 
